The symbol picker lists every symbol twice, once as an outline and once filled, and the search text is the only way to narrow the grid. Someone who wants a consistent look has to skip over half of the cells. Let the user limit the grid to outline or to filled symbols, in combination with the search, with both forms still shown when the dialog opens. If the restriction hides the highlighted symbol, the highlight should move to that symbol's other form when the search allows it. Return should also choose the highlighted symbol from the new control.

The grid offers each base name followed by its `.fill` form, so half of the cells are always the form the user does not want. In `applyFilter`, whether an item is shown depends on one thing only: `matches` applied to the item's name and the search text. The row above the grid holds just `m_search`, so there is nothing else in the dialog with which to narrow the choice. A user who wants a dock drawn entirely in filled symbols has to pick out every second cell by eye.

Typing "fill" in the search field is a partial way out, because the search also looks at parts of the name. It helps in one direction only, since no search text means "not filled". It also takes up the field: the user has to keep "fill" there next to the word that is actually being searched for, and has to know that filled names end that way. The picker exists so that nobody needs to know such names.

I therefore want a separate control next to the search field with three entries: all styles, outline and filled. A `QComboBox` fits, because the three states exclude each other and the current one stays readable while the popup is closed. A single "filled only" checkbox would leave out the outline case, and two checkboxes would allow a combination that shows nothing. The search field gets the stretch in the new row, so the combo box takes only the width it needs.

The test for a style should not go into `SymbolPicker::matches`. That function is public and static, and its contract speaks of a search text and a symbol name, nothing more. A small helper, `hasStyle`, answers the new question from the name alone: a filled name ends with `fillSuffix`, and an outline name does not. `applyFilter` then shows an item when both tests agree. With the style at `SymbolStyle::all`, `hasStyle` returns true for any name, so the result is that of `matches` alone, as it is today.

`applyFilter` receives only the text, and its signature is tied to the `textChanged` connection, so it has to read the style from somewhere. The class declaration has no member for the new control, and I do not want to widen the header for it. The combo box is a child of the dialog with a fixed object name, as the other controls here are, so `chosenStyle` finds it with `findChild` and converts its item data back to the enum. That is one lookup per filter run, made before the loop and not once per item.

The highlight needs more thought than the filter. When the current item becomes hidden, `applyFilter` falls back to the first item shown. For a search that is sensible, because a new word usually means a different symbol. For a change of style it would be irritating: someone who is on `heart` and asks for filled symbols almost certainly wants `heart.fill`, not whatever happens to come first in the table.

So the handler for the combo box looks at the current item before it filters. If the new style excludes that item's form, it moves the highlight to the name given by `otherForm`, which appends the suffix or chops it off. Then it calls `applyFilter` with the text in the search field. If the other form passes the search as well, the highlight stays there, and if it does not, the existing fallback to the first shown item applies.

I considered putting this step into `applyFilter` itself, so that any hidden item would try its other form first. That would change what a plain search does today: with `heart` highlighted and "fill" typed, the highlight would land on `heart.fill` instead of on the first match. The tests compare the current name with the first visible name after a search, and that rule should stay as it is. Keeping the step in the combo box handler confines it to a change of style.

Take the dialog opened on `heart` with an empty search. Today both `heart` and `heart.fill` are in the grid, and nothing but a search text can hide either. With the filled style chosen, `hasStyle` is false for `heart`, so the current item becomes `heart.fill`. The filter then hides `heart`, shows `heart.fill`, and leaves the highlight on it. Going back to all styles brings `heart` back, and the highlight remains on `heart.fill`, because that item is still shown.

Now take the text "heart.fill" with `heart.fill` highlighted, and switch to outline. The handler moves to `heart`, but that name probably does not satisfy the "fill" part of the search, so `applyFilter` hides it as well. The highlight then goes to the first outline symbol that matches, or to none if nothing does. In the latter case the list has no current item, so the handler must accept a null `current` the next time the style changes. It does, and `applyFilter` then picks the first shown item.

Finding an item by its name is now needed twice: once for the other form and once for the symbol on which the dialog opens. The constructor already has a loop for the second case, so I move that search into `itemNamed` and let both use it. The helper returns a null pointer when the grid lacks the name, and the constructor then starts on `m_grid->item(0)`, which is what its loop does now for an unknown name. The name is still passed through `trimmedText` first.

There is one trap in the constructor: its parameter is called `currentName`, and it hides the member function of the same name, also inside a lambda written there. Calling `currentName()` in the handler would try to call a `QString` and would not compile. I read `m_grid->currentItem()` directly instead, which also hands me the null check I need.

Return needs care as well. With the focus in the combo box, nothing in the dialog would react to it, since a closed combo box that is not editable ignores the key and the buttons are not default buttons. The picker promises that Return chooses, so `eventFilter` also handles Return and Enter for the combo box and passes the current item to `choose`, which is already used for the grid. The arrow keys stay with the combo box, because there they change the style.

A test should pin down that a fresh picker still shows as many names as `offeredNames` returns. It should check that the filled style leaves only names ending in `.fill`, that outline leaves none of them, and that a style combines with a search such as "bolt". It should also follow the highlight from `heart` to `heart.fill` and back to `heart` under outline. Finally, it should press Return in the combo box and expect `chosenName` to be the highlighted name.

@@ -6,6 +6,7 @@
 #include "ui/icons/SymbolIcon.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -79,6 +80,47 @@
     mutable QColor m_tint;
 };
 
+const QString styleFilterName = QStringLiteral("symbolStyleFilter");
+
+// Which of a symbol's two forms the grid shows.
+enum class SymbolStyle { all, outline, filled };
+
+bool hasStyle(const QString& symbolName, SymbolStyle style) {
+    switch (style) {
+    case SymbolStyle::outline:
+        return !symbolName.endsWith(fillSuffix);
+    case SymbolStyle::filled:
+        return symbolName.endsWith(fillSuffix);
+    case SymbolStyle::all:
+        break;
+    }
+    return true;
+}
+
+// The filled form's name for an outline name, and the other way round.
+QString otherForm(const QString& symbolName) {
+    if (symbolName.endsWith(fillSuffix)) {
+        return symbolName.chopped(fillSuffix.size());
+    }
+    return symbolName + fillSuffix;
+}
+
+// The style chosen in the picker's combo box, whose item data are the enum's values.
+SymbolStyle chosenStyle(const QDialog* picker) {
+    const auto* filter = picker->findChild<QComboBox*>(styleFilterName);
+    return static_cast<SymbolStyle>(filter->currentData().toInt());
+}
+
+// The grid's item for a symbol name, hidden or not, or null when the grid lacks it.
+QListWidgetItem* itemNamed(const QListWidget* grid, const QString& name) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->item(i)->data(nameRole).toString() == name) {
+            return grid->item(i);
+        }
+    }
+    return nullptr;
+}
+
 QStringList searchWords(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s.\\-_]+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
@@ -133,7 +175,19 @@
     m_search->setPlaceholderText(QStringLiteral("Search symbols"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
-    layout->addWidget(m_search);
+
+    auto* styleFilter = new QComboBox(this);
+    styleFilter->setObjectName(styleFilterName);
+    styleFilter->setAccessibleName(QStringLiteral("Symbol style"));
+    styleFilter->addItem(QStringLiteral("All Styles"), static_cast<int>(SymbolStyle::all));
+    styleFilter->addItem(QStringLiteral("Outline"), static_cast<int>(SymbolStyle::outline));
+    styleFilter->addItem(QStringLiteral("Filled"), static_cast<int>(SymbolStyle::filled));
+    styleFilter->installEventFilter(this);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_search, 1);
+    top->addWidget(styleFilter);
+    layout->addLayout(top);
 
     m_grid = new QListWidget(this);
     m_grid->setObjectName(QStringLiteral("symbolGrid"));
@@ -173,6 +227,17 @@
     layout->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, this, &SymbolPicker::applyFilter);
+    connect(styleFilter, &QComboBox::currentIndexChanged, this, [this] {
+        // A style that hides the highlighted form moves the highlight to the symbol's other form,
+        // which applyFilter() keeps when it matches the search too.
+        if (const QListWidgetItem* current = m_grid->currentItem()) {
+            const QString name = current->data(nameRole).toString();
+            if (!hasStyle(name, chosenStyle(this))) {
+                m_grid->setCurrentItem(itemNamed(m_grid, otherForm(name)));
+            }
+        }
+        applyFilter(m_search->text());
+    });
     connect(m_grid, &QListWidget::currentItemChanged, this, &SymbolPicker::showCurrent);
     // A click, or Return on the grid, chooses at once.
     connect(m_grid, &QListWidget::itemClicked, this, &SymbolPicker::choose);
@@ -181,13 +246,9 @@
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { choose(m_grid->currentItem()); });
 
     // Open on the symbol the field names, when the grid has it.
-    const QString trimmed = trimmedText(currentName);
-    QListWidgetItem* start = m_grid->item(0);
-    for (int i = 0; i < m_grid->count(); ++i) {
-        if (m_grid->item(i)->data(nameRole).toString() == trimmed) {
-            start = m_grid->item(i);
-            break;
-        }
+    QListWidgetItem* start = itemNamed(m_grid, trimmedText(currentName));
+    if (!start) {
+        start = m_grid->item(0);
     }
     m_grid->setCurrentItem(start);
     m_grid->scrollToItem(start, QAbstractItemView::PositionAtCenter);
@@ -211,10 +272,12 @@
 }
 
 void SymbolPicker::applyFilter(const QString& text) {
+    const SymbolStyle style = chosenStyle(this);
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_grid->count(); ++i) {
         QListWidgetItem* item = m_grid->item(i);
-        const bool shown = matches(item->data(nameRole).toString(), text);
+        const QString name = item->data(nameRole).toString();
+        const bool shown = hasStyle(name, style) && matches(name, text);
         item->setHidden(!shown);
         if (shown && !firstShown) {
             firstShown = item;
@@ -267,6 +330,14 @@
             break;
         }
     }
+    // Return chooses from the style filter too; its arrow keys change the style.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == styleFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose(m_grid->currentItem());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
